Every change to a page's tray or menu brings all shown trays up to date, and each pass copies every tray's icon, even when only one tooltip changed. Icons can hold megabytes, so a page that updates its tray often pays for pictures nobody touched. Closing a menu also leaves its entry's record behind until some window's pages are dropped, so a page that stays open for the whole run piles them up. An update should copy only the tray fields that differ, and closed menu entries should leave no record once nothing holds them. What windows and trays are told must stay the same.

Two costs grow with how long a page stays open and how often it acts. The first sits in `refresh`, which the menu and tray commands run after every answer that is not a refusal. The second sits in `nodes_`, the map of weak pointers to menu entries, which `close` does not touch. Both come from the same kind of page: one that lives for the whole run and keeps updating its tray or building menus.

In the tray loop, the present code builds a complete `TrayLook` for each tray that has a view, and only then compares it with `t.shown`. Building the look copies `t.icon`, the tooltip and the title, whether or not anything changed. If the look differs, `t.shown = look` copies all of it a second time. The comparison does keep the view from hearing about unchanged looks, but the copies are already made by then.

Take three trays, each with a 1024 by 1024 icon, which is 4,194,304 bytes of RGBA. A page sets the tooltip of one of them from "10%" to "11%". The present loop copies three icons into three temporary looks, and the changed tray copies its icon again into `t.shown`, so 16,777,216 bytes of pixels move for one new digit. With the new code each field is compared in place against the look last sent. Only the tooltip string is assigned, and no icon is copied at all.

The window menu loop has a smaller version of this. It builds a `Menu`, copies it into `shown.shown`, and then passes `menu` to `show_page_menu`. That parameter is a `const std::optional<Menu>&`, so the call makes a temporary optional and thereby a further copy. I still have to build the menu in order to compare it, because `shown_menu` is the only thing that knows which levels and entries are left out. After that I can move it into `shown.shown` and pass that optional directly, so neither extra copy remains.

I considered marking records as changed and refreshing only those. That needs a flag on `TrayRecord` and on the menu nodes, and every setter would have to set it. One forgotten setter would leave a stale tray on the screen. Comparing against the last look keeps the useful property that `refresh` can follow any change without being told what it was. So I keep that scheme and only change when a copy happens.

The core is a small template, `take_change`, that compares a shown value with the current one, assigns it only if they differ, and returns whether they did. `take_menu` does the same for an optional menu built from a node, and `take_tray` combines the five plain fields and the menu. In `take_tray` the results are joined with `|=` on separate statements, because every field has to be brought up to date. A short-circuiting `||` would stop at the first difference and leave the later fields stale in the look that is sent.

A tray's first showing needs care. Today an empty `t.shown` never equals a look, so a new tray is always shown, even if its look happens to be the default one. If I only put a default `TrayLook` in place and asked whether anything changed, a tray with no icon, no texts and no menu would never reach its view. So I remember whether `t.shown` was empty, and such a tray is shown regardless of the comparison.

The view now receives a reference to `*t.shown` rather than to a local `look`, and the host receives `shown.shown`. Both take const references, and the values are complete before the call, as they are now. The difference would matter only if the receiver changed the same record while still reading the reference. That is probably not the case on the GTK side, but it is worth checking there.

For the leftover records, `close` erases the handle from `entries_` and returns. If that handle was the last holder of a menu node, the node is destroyed, but its weak pointer stays in `nodes_`. Suppose a page closes the menu with rid 7 and no other menu, tray or window holds it. Under the present code the key 7 remains with an expired pointer, and the control block stays allocated with it. Rids are not reused, so nothing ever overwrites that key. With the new code the key is gone before `close` answers.

The pass in `drop` already clears such expired pointers, whichever window they came from, but it runs only when a window's pages are dropped. I move that condition into one helper, `forget_unheld`, and call it from `close`, from `refresh` and from `drop`. `refresh` needs it because a node can lose its last holder without a `close`, for example when an entry whose handle is already closed is removed from a menu. Closing a tray can release a menu too, so `close` clears the map whatever kind of resource it closed.

In `drop` the clearing moves to the end. At present it runs before the loop over `window_menus_`, yet erasing one of those menus can release nodes that only that menu held, for instance when another window's page set a menu on the window that is now gone. Marking the dropped page's nodes as dead still comes first, so a click on one of them must still find `alive` false. With the clearing last, one pass catches both the dead nodes and the ones released along the way.

The clearing must not be too eager. A page may close its handle while a window still shows the menu, and clicks on it must keep working. The helper drops a record only if the pointer has expired or the node is no longer alive, so a node held by `window_menus_`, by a tray or by another menu stays. Each clearing walks all of `nodes_`, which makes `close` linear in the number of menu entries. `refresh` already walks all of `entries_`, so I accept that in exchange for having no bookkeeping to keep in step.

A test with an in-memory host can pin what must hold. A new tray with default options is shown once. A new tooltip on one tray produces exactly one `show`, and its look still carries the icon, the title and the menu. Setting the same tooltip again produces none. A menu set on a window and then closed by its page should still deliver clicks, which guards against clearing too much. The size of `nodes_` is private, and `size()` counts only `entries_`, so the absence of leftovers has to be read from the code and not asserted.

@@ -2,12 +2,59 @@
 #include "platform/core/resources.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/bounded_json.hpp"
 #include "platform/core/resource_parts.hpp"
 
 namespace platform::resources {
+
+namespace {
+
+// Takes `now` into `shown` and says whether the two differed. What is equal already is compared in
+// place and not copied: a picture can hold megabytes.
+template <class T>
+bool take_change(T& shown, const T& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
+
+// The same for the menu that `root` shows; null: no menu. A menu has to be built before it can be
+// compared, but from there it is moved into place.
+bool take_menu(std::optional<Menu>& shown, const MenuNode* root) {
+  std::optional<Menu> now;
+  if (root) now = shown_menu(*root);
+  if (shown == now) return false;
+  shown = std::move(now);
+  return true;
+}
+
+// The same for everything a tray shows. Each field is taken, also after one that differed, so
+// `shown` is the whole present look afterwards.
+bool take_tray(TrayLook& shown, const TrayRecord& tray) {
+  bool changed = take_change(shown.icon, tray.icon);
+  changed |= take_change(shown.tooltip, tray.tooltip);
+  changed |= take_change(shown.title, tray.title);
+  changed |= take_change(shown.visible, tray.visible);
+  changed |= take_change(shown.menu_on_left_click, tray.menu_on_left_click);
+  changed |= take_menu(shown.menu, tray.menu.get());
+  return changed;
+}
+
+// Clears out the menu entries that neither a handle nor a menu holds any more, whichever window
+// they came from, and those whose page is gone.
+void forget_unheld(std::map<Rid, std::weak_ptr<MenuNode>>& nodes) {
+  std::erase_if(nodes, [](const auto& entry) {
+    const auto node = entry.second.lock();
+    return !node || !node->alive;
+  });
+}
+
+}  // namespace
 
 // Receives the pages' calls for four services and keeps the table of resources they work on.
 // handle turns an invocation into an Owner and a command, call parses the arguments and picks the
@@ -86,17 +133,16 @@
   if (!find(call.owner, rid->get<Rid>()))
     return call.invalid("resource " + std::to_string(rid->get<Rid>()) + " not found");
   entries_.erase(rid->get<Rid>());
+  // Any kind of resource may have been the last to hold a menu entry: a tray holds its menu.
+  forget_unheld(nodes_);
   return json(nullptr);
 }
 
 void PageResources::drop(const std::string& label, bool gone) {
   // Entries still shown somewhere go dead, so a click on one reaches no later page.
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    auto node = it->second.lock();
+  for (auto& [rid, held] : nodes_) {
+    const auto node = held.lock();
     if (node && node->owner.label == label) node->alive = false;
-    // Entries that no one holds any more are cleared out in the same pass, whichever window they
-    // came from.
-    it = !node || !node->alive ? nodes_.erase(it) : std::next(it);
   }
   std::erase_if(entries_, [&](const auto& entry) { return entry.second.owner.label == label; });
   for (auto it = window_menus_.begin(); it != window_menus_.end();) {
@@ -110,30 +156,28 @@
     if (!on_gone_window) host_.show_page_menu(it->first, std::nullopt);
     it = window_menus_.erase(it);
   }
+  // Last, as the menus erased above may have been all that held some entries.
+  forget_unheld(nodes_);
 }
 
-// Can be called after any change: each look is built anew and compared with the last one sent, so
-// the host and the views hear only of differences.
+// Can be called after any change: each record is compared with the look last sent, which takes over
+// what differs, so the host and the views hear only of differences and a tray's icon is copied only
+// when it is another one.
 void PageResources::refresh() {
+  // The change may have let go of entries whose handles were closed before.
+  forget_unheld(nodes_);
   for (auto& [label, shown] : window_menus_) {
-    Menu menu = shown_menu(*shown.menu);
-    if (shown.shown == menu) continue;
-    shown.shown = menu;
-    host_.show_page_menu(label, menu);
+    if (take_menu(shown.shown, shown.menu.get())) host_.show_page_menu(label, shown.shown);
   }
   for (auto& [rid, entry] : entries_) {
     auto* tray = std::get_if<std::unique_ptr<TrayRecord>>(&entry.value);
     if (!tray || !(*tray)->view) continue;
     TrayRecord& t = **tray;
-    TrayLook look{t.icon,
-                  t.tooltip,
-                  t.title,
-                  t.visible,
-                  t.menu_on_left_click,
-                  t.menu ? std::optional<Menu>(shown_menu(*t.menu)) : std::nullopt};
-    if (t.shown == look) continue;
-    t.shown = look;
-    t.view->show(look);
+    // A new tray is shown even if its look is the default one.
+    const bool first = !t.shown;
+    if (first) t.shown.emplace();
+    const bool changed = take_tray(*t.shown, t);
+    if (first || changed) t.view->show(*t.shown);
   }
 }
 
